The height of the translation window's page can only be changed by dragging the strip along its bottom with the mouse, so someone working from the keyboard cannot resize it. Make the strip reachable with Tab. While it has the focus, Down and Up should make the page 10 taller or shorter, and Page Down and Page Up 100, within the same limits as a drag. It must be easy to see that the strip has the focus. Clicking the strip should not give it the focus, dragging should work as before, and the keys should do nothing while the left mouse button is held.

BottomResizeHandle accepts a height only through the mouse. A press stores the cursor position and the content height, and each move asks the host for a new height from those two values. The constructor sets a cursor shape and a translucent background but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore passes the handle by, and even if code gave it the focus, no key would do anything. The page height is the one thing this widget controls, so keyboard users are shut out of its entire purpose.

The host interface already offers what a key step needs. translationContentHeight() returns the current height, and setTranslationContentHeight() clamps, publishes and stores the value it receives. A key can read the height, add a signed step and hand the sum back. The handle needs no limits of its own, and the keyboard gets the same bounds as the drag because both go through the same setter.

For the keys I use one QShortcut per key, created in the constructor with the handle as parent and with Qt::WidgetShortcut as context. The obvious alternative is to override keyPressEvent, but that changes the class declaration, which TranslationWindowContent also compiles against, for something the constructor can set up by itself. The context matters: the default, Qt::WindowShortcut, would take the arrow and page keys away from the whole window, where they probably scroll the translated page. With Qt::WidgetShortcut they act only while the handle itself has the focus. QShortcut repeats by default, so holding a key keeps resizing.

The direction follows the drag. The handle sits at the bottom edge, and moving the cursor down asks for more height, so Down and Page Down grow the page while Up and Page Up shrink it. The steps are 10 for the arrows and 100 for the page keys, which gives fine control and a quick way across a larger range. A small table pairs each key with its signed step, so the constructor needs only one loop and the direction is stated in one place.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. StrongFocus also takes the focus on a click, so every mouse drag would pull it away from the page, and a reader who had just selected text there would find the copy shortcut going elsewhere. With TabFocus a click does not give the handle the focus, as is the case today. One thing still has to be checked: Qt may focus the first widget in the tab chain when a window is activated, so the handle should not come first there. Since it is created inside the page area, other controls probably precede it.

A concrete case shows the difference. Suppose the host reports a height of 300. Today, pressing Down on the handle leaves it at 300, because nothing listens. With the shortcuts in place and the handle focused, Down requests 310, and Page Up from 300 requests 200. If the host clamps a request, the next step starts from the clamped height, because the current value is read again each time. Pressing the opposite key at a limit therefore takes effect at once, with no hidden overshoot to work off first.

A key pressed in the middle of a drag needs a rule. The move handler derives the height from the stored start values alone. With a press at 500 and a start height of 300, a cursor at 540 asks for 340. If Down then raised the height to 350, the next move to 541 would ask for 341 and throw the step away, and the page would visibly jump. Adjusting m_dragStartHeight as well would be possible, but it would go wrong when the host clamps the step. I let the keys do nothing while QGuiApplication::mouseButtons() contains the left button, so the drag stays in charge until it ends.

The host can go away while the window is still open, and for that reason both the press and the move lock m_appState and then ask exists(). A key step needs exactly the same test, which would make a third copy. I move it into a helper, liveHost, that returns the locked host, or null when it is gone or reports that it no longer exists. The press and the move then return early in the same cases as before, and a key step without a host does nothing.

Keyboard focus has to be visible, or the user cannot tell where the arrow keys will go. At present the plate's outline is always 1 wide and keeps 18 % of the text colour, which is deliberately faint. With the focus I draw it in the full WindowText colour and 2 wide. The palette's highlight colour would be another choice, but nothing guarantees its contrast with the window colour, whereas the text colour is meant to be read against it. No explicit repaint is needed, because QWidget's default focus handlers call update() for a widget that has a focus policy.

A wider stroke must not be cut off at the widget's edge. At a height of 10 the plate now runs from 0.5 to 9.5, so a stroke of 2 on the same rectangle would reach from -0.5 to 10.5. I derive the plate from the outline width instead. With the focus it runs from 1 to 9 and its stroke covers exactly 0 to 10. The width shrinks by the same amount, so the outer shape is kGripSize.width() + 2 * kPlatePadding + 1 wide in both states. Without the focus the formulas give the present rectangle, so the resting picture does not change.

A test can use a fake host that records the requested heights. It should focus the handle in an active window, send the four keys from 300 and expect 310, 290, 400 and 200, resetting the height each time. Further checks are that a key sent while another widget has the focus requests nothing, that a host whose exists() answers false receives no request, and that a click on the handle leaves the focus where it was. The drag from 500 to 540 should still ask for 340.

The comment at the top names only the drag as a source of height requests and says that the host is checked in the press and the move. Both statements become incomplete, so it has to mention the keys and the third check. A spoken name for screen readers would also be useful, but it needs a localised text from the program, so I keep that separate from this work.

@@ -1,17 +1,20 @@
 /*
- * Turns a vertical drag into height requests to the host, passes wheel events on to the sibling
- * beneath and paints a grip on a plate. A press stores the cursor position and the content height,
- * and each move works out the new height from those two alone, so steps of a drag do not add up
- * errors. The host is locked and asked whether it exists in both the press and the move, since it
- * may go away in between.
+ * Turns a vertical drag, or a key pressed while the handle has the focus, into height requests to
+ * the host, passes wheel events on to the sibling beneath and paints a grip on a plate. A press
+ * stores the cursor position and the content height, and each move works out the new height from
+ * those two alone, so steps of a drag do not add up errors. A key works from the host's present
+ * height instead. The host is locked and asked whether it exists in the press, in the move and for
+ * each key, since it may go away in between.
  */
 #include "panel/translation/BottomResizeHandle.h"
 
 #include "panel/translation/FadedText.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 
 namespace vontel::panel {
@@ -26,6 +29,40 @@
 // A control's mark wants 3:1 against what is around it; the plate's edges soften it a little.
 constexpr double kGripFade = 0.6;
 constexpr double kGripContrast = 3.5;
+constexpr double kPlateOutlineWidth = 1;
+constexpr double kFocusOutlineWidth = 2;
+
+// A key that resizes the page while the handle has the focus, and the height it adds.
+struct KeyStep {
+    Qt::Key key;
+    double height;
+};
+
+// The handle is the page's bottom edge, so the keys that point down make the page taller, as
+// dragging down does.
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Down, 10},
+    {Qt::Key_Up, -10},
+    {Qt::Key_PageDown, 100},
+    {Qt::Key_PageUp, -100},
+};
+
+// The host while it can be used, else null.
+std::shared_ptr<TranslationWindowHost> liveHost(const std::weak_ptr<TranslationWindowHost>& appState) {
+    auto host = appState.lock();
+    if (!host || !host->exists())
+        return nullptr;
+    return host;
+}
+
+// Asks for the present height plus `step`; the host clamps the sum.
+void changeHeightBy(const std::weak_ptr<TranslationWindowHost>& appState, double step) {
+    // A drag works from the height it started with, so its next move would throw the step away.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+        return;
+    if (const auto host = liveHost(appState))
+        host->setTranslationContentHeight(host->translationContentHeight() + step);
+}
 
 } // namespace
 
@@ -35,13 +72,22 @@
     setFixedHeight(kHeight);
     setCursor(Qt::SizeVerCursor);
     setAttribute(Qt::WA_TranslucentBackground);
+    // By Tab and not by click, so that a drag does not take the focus away from the page.
+    setFocusPolicy(Qt::TabFocus);
+    for (const KeyStep& step : kKeySteps) {
+        auto* const shortcut = new QShortcut(QKeySequence(step.key), this);
+        // The rest of the window keeps these keys for itself.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, height = step.height] { changeHeightBy(m_appState, height); });
+    }
 }
 
 void BottomResizeHandle::mousePressEvent(QMouseEvent* event) {
     // Accepted even without a host, so that the event does not travel on to the parent widget.
     event->accept();
-    const auto appState = m_appState.lock();
-    if (!appState || !appState->exists())
+    const auto appState = liveHost(m_appState);
+    if (!appState)
         return;
     // Global coordinates, because local ones would shift whenever the handle itself moves with the
     // height being dragged.
@@ -53,8 +99,8 @@
     event->accept();
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    const auto appState = m_appState.lock();
-    if (!appState || !appState->exists())
+    const auto appState = liveHost(m_appState);
+    if (!appState)
         return;
     // Pressed at 500 with a height of 300, a cursor now at 540 asks for 540 - 500 + 300 = 340.
     appState->setTranslationContentHeight(event->globalPosition().y() - m_dragStartCursorY + m_dragStartHeight);
@@ -96,14 +142,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colours = palette();
     const QColor window = colours.color(QPalette::Window);
-    // A least contrast of 1 holds even for two equal colours, so the fade is not reduced and the
-    // outline keeps 18 % of the text colour.
-    const QColor outline = fadedText(colours, 1 - kPlateOutlineShare, 1);
-    const QSizeF plateSize(kGripSize.width() + 2 * kPlatePadding, height() - 1);
-    // The outline is 1 wide and centred on the plate's edge. At a height of 10 the plate runs from
-    // 0.5 to 9.5, so the stroke covers 0 to 10 without being cut off.
-    const QRectF plate(QPointF((width() - plateSize.width()) / 2, 0.5), plateSize);
-    painter.setPen(QPen(outline, 1));
+    // With the focus the outline is the text colour itself and wider, to show where the keys go.
+    // Otherwise it is faint: a least contrast of 1 holds even for two equal colours, so the fade is
+    // not reduced and the outline keeps 18 % of the text colour.
+    const bool focused = hasFocus();
+    const QColor outline =
+        focused ? colours.color(QPalette::WindowText) : fadedText(colours, 1 - kPlateOutlineShare, 1);
+    const double outlineWidth = focused ? kFocusOutlineWidth : kPlateOutlineWidth;
+    // The outline is centred on the plate's edge, so a wider one needs a smaller plate to keep the
+    // same outer shape. At a height of 10 the plate runs from 0.5 to 9.5, or from 1 to 9 with the
+    // focus, and the stroke covers 0 to 10 either way without being cut off.
+    const QSizeF plateSize(kGripSize.width() + 2 * kPlatePadding + kPlateOutlineWidth - outlineWidth,
+                           height() - outlineWidth);
+    const QRectF plate(QPointF((width() - plateSize.width()) / 2, outlineWidth / 2), plateSize);
+    painter.setPen(QPen(outline, outlineWidth));
     painter.setBrush(window);
     painter.drawRoundedRect(plate, plateSize.height() / 2, plateSize.height() / 2);
 
